The fixture in the `run_remote` stand-in tests writes the fake ssh and sudo scripts and sets their permissions again before every test, although their text never differs between tests. This is repeated file work that no check benefits from, and it grows with each case added. Do that preparation once when the suite runs in one process. Each test must keep its own logs and touched files, and `PATH` must still be set and restored per test. Since the scripts will then be shared, a suite run should fail if any test has altered their text.

The repeated work sits in `SetUp`. For every test it creates a `bin` directory under `dir_`, writes `FAKE_SSH` and `FAKE_SUDO` into it, and calls `fs::permissions` on both files. Both texts are `constexpr` constants, so the result is the same each time apart from the directory's location. Because `dir_` is an ordinary member, the scripts are thrown away with it after the test and the next test starts over.

What really differs between tests is the evidence they leave behind: the files named by `FAKE_SUDO_LOG` and `FAKE_SSH_LOG`, and whatever a script touches. These must stay separate, because a leftover line in the attempts file would corrupt a later count. So I split the fixture by lifetime: the scripts belong to the suite, and `dir_` remains a member that is new for each test.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this. The shared directory becomes a static `std::optional<testing::TempDir>`. `TempDir` cannot be copied, but `emplace` builds it in place, and `reset` removes the directory at the end of the suite. An optional also copes with repeated suite runs in one process, since each pass builds a fresh directory. A plain static `TempDir` would be created during static initialisation, even when none of these tests is selected, so I prefer the optional.

I also considered cutting process starts, for example by replacing the `exec bash` in the fake ssh with something lighter. That would probably save more per run, because starting a shell costs more than writing a small file. However, it would change how the stand-in treats the remote command, and that behaviour is what the tests rely on. Moving the preparation leaves both script texts untouched, so I accept the smaller gain.

Take three tests running in one process. At present they cause six script writes, six permission changes and three `bin` directories. With suite-level preparation there are two writes, two permission changes and one shared directory, whatever the number of tests. If the test runner starts a separate process for each test, the count per test stays at two writes and nothing is saved. How the build registers these tests still has to be checked, but the result is correct in both arrangements.

`PATH` also needs care. Today its value is the `bin` directory under `dir_`, followed by `:/usr/bin:/bin`. If the shared directory is `/tmp/a`, the new value is `/tmp/a:/usr/bin:/bin`, so the fakes still come before the system programs. I keep this as a `ScopedEnv` member, because it restores the old value when each test ends. The explanation about declaration order no longer applies to `path_`, but it still applies to the two log variables, which are built from `dir_.path()`, so it moves to `dir_`.

Sharing brings one new risk: a test that overwrites a fake would silently affect the tests after it, which a private copy per test rules out today. I therefore compare both scripts with their constants in `TearDownTestSuite`, before the directory goes away. Checking there costs two small reads per suite instead of two per test, and an `EXPECT_EQ` at that point still makes the test program fail. It does not say which test did the damage, but it does name the script. One table of names and texts serves both the writing and the comparison, so the two loops cannot drift apart. It is declared with `std::pair`, so I include `<utility>` directly.

The remaining edge case is a failure during preparation. If creating the shared directory throws, the optional stays empty, and dereferencing it with `*` or `->` would be undefined behaviour. Using `value()` turns that into an exception, which GoogleTest reports by default. No further test case is needed for `run_remote`, whose expectations do not depend on where the scripts live. An extra case would start more processes and work against the purpose, so the comparison at the end of the suite is the right thing to pin down.

@@ -3,13 +3,15 @@
  * sudo password exchange behaves. The fake ssh logs the first word of each remote command to a
  * sessions file, and the fake sudo logs each password line it reads to an attempts file. Each test
  * then checks the captured output, whether the script ran by the file it touches, and those two
- * logs.
+ * logs. The fakes are written once for the whole suite, while the logs and the touched files
+ * belong to one test each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "executor/ssh.hpp"
 #include "support/scoped_env.hpp"
@@ -52,15 +54,28 @@
 exec "$@"
 )";
 
+// Each fake's file name, as the PATH lookup needs it, and its text.
+constexpr std::pair<const char*, const char*> FAKES[] = {{"ssh", FAKE_SSH}, {"sudo", FAKE_SUDO}};
+
 class StandInRemote : public ::testing::Test {
  protected:
-  // Each fake gets owner read, write and execute so the PATH lookup can run it.
-  void SetUp() override {
-    fs::create_directory(dir_ / "bin");
-    for (const auto& [name, text] : {std::pair{"ssh", FAKE_SSH}, std::pair{"sudo", FAKE_SUDO}}) {
-      testing::write_file(dir_ / "bin" / name, text);
-      fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
+  // The fakes are the same for every test, so they are written once and shared. Each gets owner
+  // read, write and execute so the PATH lookup can run it.
+  static void SetUpTestSuite() {
+    const testing::TempDir& bin = bin_.emplace();
+    for (const auto& [name, text] : FAKES) {
+      testing::write_file(bin / name, text);
+      fs::permissions(bin / name, fs::perms::owner_all);
     }
+  }
+
+  // A test that changed a shared fake would have misled the tests after it, so the texts are
+  // compared once before the directory goes away.
+  static void TearDownTestSuite() {
+    for (const auto& [name, text] : FAKES) {
+      EXPECT_EQ(testing::read_file(bin_.value() / name), text) << "fake " << name << " was altered";
+    }
+    bin_.reset();
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -80,10 +95,15 @@
     return run_remote(command);
   }
 
+  // Holds only the fakes; set from SetUpTestSuite to TearDownTestSuite.
+  inline static std::optional<testing::TempDir> bin_;
+
+  // The logs and touched files of this one test. Members are built in declaration order, so dir_
+  // already exists when the log variables below are set.
   testing::TempDir dir_;
-  // Members are built in declaration order, so dir_ already exists here; the fake bin comes before
-  // the system folders so ssh and sudo resolve to the fakes.
-  testing::ScopedEnv path_{"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"};
+  // The fake bin comes before the system folders so ssh and sudo resolve to the fakes; value()
+  // throws when the suite could not create it.
+  testing::ScopedEnv path_{"PATH", bin_.value().path().string() + ":/usr/bin:/bin"};
   std::string sessions() const { return testing::read_file(dir_ / "sessions"); }
 
   testing::ScopedEnv log_{"FAKE_SUDO_LOG", (dir_.path() / "attempts").string()};
